The estimate for a stroke under a solid pen wider than one pixel charges every outline half the square of each row's crossings for filing them. Only lines that come in order across the row cost that much. A scribble whose lines come in scattered order is therefore estimated many times too dear and can be refused, although it would paint quickly. Where that bound is dear, the estimate should follow the order in which the lines are really filed, while staying an upper bound and cheap to compute. Fills, clippings, dashed strokes and PDF page estimates must not change.

StrokeOutline reckons a wide stroke piece by piece. In EndPiece it takes the sums of `crossings_` and hands `sums.steps` straight to OutlineWork. That number is the sum of k * k / 2 over the rows, where k is the number of crossings in a row. The comment on Crossings says when this is reached: when the lines come in order across the row, as the teeth of a comb do. For any other order it is only a ceiling.

Fills do not stop at that ceiling. Steps compares it with `kWorthCounting`, and where it is dear it runs FilingSteps, which sweeps the lines row by row and counts the steps of filing each crossing in the order the lines come. A stroke has the same rasterizer and the same search tree, and it has two crossings per row for each line, so it meets the square sooner. Yet its outline never keeps its lines, so there is nothing to sweep. The header promises that the steps are counted exactly where the square would be dear, and wide strokes do not get that.

A concrete case shows the size of the error. Take 511 separate vertical lines, each 1000 pixels tall from y 10 to y 1010, four pixels apart, under a solid pen of width 2, drawn in bisecting order: the middle one first, then the middles of both halves, and so on. Each row between the ends has 1022 crossings, so the bound is 522,242 steps there. With the caps' rows the total is about 526 million steps, or roughly 1.9e10 units at `kStep` of 36.

In that order the tree stays shallow. There are nine levels of halving, and each level adds at most two nodes to a descent, one for each side of a line, so a crossing takes at most 18 steps. That is at most 18,396 steps per row for the sides. The new estimate is therefore at most about 22.6 million steps, or roughly 8.1e8 units, a twentieth of the present figure or less.

The same 511 lines drawn from left to right are the opposite case. When the left side of each line is filed first, the 1022 crossings go in ascending order, and the count gives 522,753 steps per row because it includes one step for each crossing itself. That is above the bound, so nothing may be subtracted and the estimate stays as it is. A comb drawn as one joined zigzag falls to about half, since the way back files its crossings beside those already there instead of continuing the chain.

The obstacle to reusing the fill's sweep directly is that a stroke's outline is not made only of lines with known places. Joins and caps enter through AddSpread, which says how many crossings a row gets but not in which columns. Inventing columns for them would make the count a guess, so I keep the line crossings apart as well, in a second array of differences, while `diff_` still holds everything exactly as before.

Mixing the two kinds is safe because of how a search tree built by insertion behaves. A pair of crossings contributes at most one step, namely when the earlier one lies on the later one's path. Further keys can only cut line crossings off each other's paths and never put them there. So the steps of all crossings are at most the full bound, less what the count saves on the lines alone. That is what Steps in the new FilingCount class returns: `sums.steps` minus the positive part of `line_steps` minus the count.

The order of the lines matters as much as their places. The stroker probably follows one side of a figure to its end and comes back along the other, so the second side has to be filed in reverse. Which side it takes first can make a factor of two for many short figures, and I do not want an upper bound to rest on that detail. StrokeOutline therefore keeps both orders, and the dearer count stands. Since EndPiece closes the order too, a figure cut by a piece boundary is filed as two stretches.

Dashed pens stay at the bound. Half of a dashed line's sides is gaps, and the outline does not know which half. A crossing that is counted but not really there could shorten the paths of later ones, and then the result would no longer be an upper bound. The ends of the dashes are spread crossings anyway and make up much of the total. So dashed strokes record no sides, and EndPiece uses `sums.steps` for them. It must not ask for a count there, because sweeping an empty list would take the lines' whole share away.

The count itself has to stay cheap. For a fill, `kMostCounted` limits one outline to four million crossings. A long stroke has many pieces, and giving each of them that allowance would let the estimate cost more than it saves. FilingCount therefore holds one allowance for the whole call, and a stroke's two orders are charged twice against it. Once too little is left for a piece, that piece keeps its bound. In the example above the two orders take about 2.04 million crossings, which fits.

This is also why FilingSteps becomes a class instead of a function that a stroke calls in a loop. The tree and the per-row lists depend only on the area, which is the same for every piece, so they can be made when the first piece is worth counting and reused afterwards. The sweep empties each row's list as it passes, and the tree is cleared after every row, so nothing leaks from one piece into the next.

Fills and clippings must come out the same. With a single order and no spread crossings, `line_steps` equals `steps` and `line_crossings` equals `crossings`. The thresholds then decide as before, and the bound less its excess over the count is the smaller of the two, which Steps returns today. The values are whole or half numbers far below the precision limit of a double, so the subtraction loses nothing. Steps keeps its signature, and its callers need no change.

The record side of a stroke's outline is built from `sums.crossings` alone, so PDF page estimates do not move. The pixels, the vertices and the outline's line chunks are not touched either. What a caller notices is that some solid wide strokes get a smaller raster figure. Device contexts take their stroke estimate from StrokeCost directly, so such pictures become affordable on an image without any change there.

Tests should pin the bisecting example to well under a tenth of its former raster work, and check that the left-to-right comb of separate lines keeps its old value. A dashed version of the scattered lines should give its old value, as should the record figure of every case. A stroke of several dear pieces, with more crossings than the allowance covers, should come out no higher than before. A fill with a dear bound should return exactly what it returns now.

@@ -1,11 +1,14 @@
 #include "platform/gdi/paint_cost.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace platform::gdi {
@@ -63,35 +66,45 @@
 // crossings one by one in a search tree of those filed before, in the
 // order of the lines: the steps are at most half the square of a row's
 // crossings (reached when the lines come in order across the row, as the
-// teeth of a comb do).
+// teeth of a comb do). The crossings of lines are summed apart as well:
+// where they lie in their rows is known, and so their steps can be
+// counted; of spread crossings only the number is known.
 class Crossings {
 public:
     Crossings(double top, double bottom) : top_(std::floor(top)) {
         const double rows = std::clamp(std::ceil(bottom) - top_, 1.0, kMostRows);
         diff_.assign(static_cast<std::size_t>(rows) + 1, 0.0);
+        line_diff_ = diff_;
     }
 
     void AddLine(QPointF a, QPointF b) {
         // Rows whose centres (r + 0.5) lie between the ends.
         const double lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
-        Add(std::ceil(lo - 0.5), std::ceil(hi - 0.5), 1);
+        const double first = std::ceil(lo - 0.5), end = std::ceil(hi - 0.5);
+        Add(diff_, first, end, 1);
+        Add(line_diff_, first, end, 1);
     }
     // `per_row` crossings on each row from `top` to `bottom`.
     void AddSpread(double top, double bottom, double per_row) {
-        Add(std::floor(top), std::max(std::ceil(bottom), std::floor(top) + 1), per_row);
+        Add(diff_, std::floor(top), std::max(std::ceil(bottom), std::floor(top) + 1), per_row);
     }
 
     struct Sums {
         double crossings = 0, steps = 0, most = 0;
+        // Of the lines alone, as if nothing were spread among them.
+        double line_crossings = 0, line_steps = 0;
     };
     Sums Sum() const {
         Sums sums;
-        double k = 0;
+        double k = 0, of_lines = 0;
         for (std::size_t r = 0; r + 1 < diff_.size(); ++r) {
             k += diff_[r];
+            of_lines += line_diff_[r];
             sums.crossings += k;
             sums.steps += k * k / 2;
             sums.most = std::max(sums.most, k);
+            sums.line_crossings += of_lines;
+            sums.line_steps += of_lines * of_lines / 2;
         }
         return sums;
     }
@@ -100,17 +113,18 @@
     // More rows than any page has pixels in a column.
     static constexpr double kMostRows = 1 << 16;
 
-    void Add(double first, double end, double per_row) {
-        const double rows = static_cast<double>(diff_.size() - 1);
+    void Add(std::vector<double>& diff, double first, double end, double per_row) const {
+        const double rows = static_cast<double>(diff.size() - 1);
         first = std::clamp(first - top_, 0.0, rows);
         end = std::clamp(end - top_, 0.0, rows);
         if (end <= first) return;
-        diff_[static_cast<std::size_t>(first)] += per_row;
-        diff_[static_cast<std::size_t>(end)] -= per_row;
+        diff[static_cast<std::size_t>(first)] += per_row;
+        diff[static_cast<std::size_t>(end)] -= per_row;
     }
 
     double top_;
-    std::vector<double> diff_;  // change of the crossings at each row
+    std::vector<double> diff_;       // change of the crossings at each row
+    std::vector<double> line_diff_;  // the same of the lines' alone
 };
 
 // Calls `line(a, b)` for every line of the path, a curve standing as the
@@ -319,41 +333,80 @@
     std::vector<std::size_t> used_;
 };
 
-// The steps of filing each row's crossings in the rasterizer's search
-// tree, counted exactly: the lines (in the order they come) swept row by
-// row over the rows [top, top + rows), each crossing's column taken at the
-// row's centre and kept within the clipping's columns [left, right) (beyond
-// them the rasterizer puts a line on the clipping's edge).
-double FilingSteps(const std::vector<QLineF>& lines, double top, int rows, double left, double right) {
-    std::vector<std::vector<int>> starting(static_cast<std::size_t>(rows));
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const QLineF& l = lines[static_cast<std::size_t>(i)];
-        const double first = std::ceil(std::min(l.y1(), l.y2()) - 0.5) - top;
-        const double end = std::ceil(std::max(l.y1(), l.y2()) - 0.5) - top;
-        if (end <= 0 || first >= rows || end <= first) continue;
-        starting[static_cast<std::size_t>(std::max(0.0, first))].push_back(i);
-    }
-    const double first_column = std::floor(left) - 1;
-    const int columns = static_cast<int>(std::ceil(right) - first_column) + 1;
-    FilingTree tree(columns);
-    std::vector<int> active;
-    double steps = 0;
-    for (int r = 0; r < rows; ++r) {
-        const double y = top + r + 0.5;
-        // The lines in their order; those that end above this row leave.
-        std::erase_if(active, [&](int i) { return std::max(lines[i].y1(), lines[i].y2()) < y; });
-        for (const int i : starting[static_cast<std::size_t>(r)])
-            active.insert(std::upper_bound(active.begin(), active.end(), i), i);
-        for (const int i : active) {
+// The steps of filing the crossings of a call's outlines in the
+// rasterizer's search tree, over the rows of `area`: at most half the
+// square of each row's; where that bound is dear, the lines' share of it
+// is counted exactly, unless there are so many crossings that the count
+// would cost more than it can save. The crossings gone over are limited
+// for all the outlines of the call together, and what the count needs is
+// made for the first outline worth it and kept for those after.
+class FilingCount {
+public:
+    explicit FilingCount(const QRectF& area)
+        : area_(area), top_(std::floor(area.top())), first_column_(std::floor(area.left()) - 1) {}
+
+    // The steps of one outline with crossings `sums`. `orders` are the
+    // orders its lines may come in, each holding all of them: the dearest
+    // counts. Of two crossings in a row at most the later one steps over
+    // the earlier one, and crossings spread among the lines' only part
+    // these from each other: so what the count saves on the lines alone is
+    // saved on the whole outline too.
+    double Steps(const Crossings::Sums& sums, std::span<const std::vector<QLineF>> orders) {
+        const double to_count = sums.line_crossings * static_cast<double>(orders.size());
+        if (sums.line_steps <= kWorthCounting || to_count > left_to_count_) return sums.steps;
+        left_to_count_ -= to_count;
+        double counted = 0;
+        for (const std::vector<QLineF>& lines : orders) counted = std::max(counted, Count(lines));
+        return sums.steps - std::max(0.0, sums.line_steps - counted);
+    }
+
+private:
+    static constexpr double kWorthCounting = 2e8 / kStep, kMostCounted = 4e6;
+
+    // The lines (in the order they come) swept row by row, each crossing's
+    // column taken at the row's centre and kept within the area's columns
+    // (beyond them the rasterizer puts a line on the clipping's edge).
+    double Count(const std::vector<QLineF>& lines) {
+        const int rows = static_cast<int>(std::ceil(area_.bottom()) - top_);
+        const int columns = static_cast<int>(std::ceil(area_.right()) - first_column_) + 1;
+        if (!tree_) {
+            tree_.emplace(columns);
+            starting_.resize(static_cast<std::size_t>(rows));
+        }
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             const QLineF& l = lines[static_cast<std::size_t>(i)];
-            const double x = l.x1() + (y - l.y1()) / (l.y2() - l.y1()) * (l.x2() - l.x1());
-            const double column = std::clamp(std::floor(x) - first_column, 0.0, static_cast<double>(columns - 1));
-            steps += tree.File(static_cast<int>(column));
-        }
-        tree.Clear();
-    }
-    return steps;
-}
+            const double first = std::ceil(std::min(l.y1(), l.y2()) - 0.5) - top_;
+            const double end = std::ceil(std::max(l.y1(), l.y2()) - 0.5) - top_;
+            if (end <= 0 || first >= rows || end <= first) continue;
+            starting_[static_cast<std::size_t>(std::max(0.0, first))].push_back(i);
+        }
+        active_.clear();
+        double steps = 0;
+        for (int r = 0; r < rows; ++r) {
+            const double y = top_ + r + 0.5;
+            // The lines in their order; those that end above this row leave.
+            std::erase_if(active_, [&](int i) { return std::max(lines[i].y1(), lines[i].y2()) < y; });
+            std::vector<int>& starting = starting_[static_cast<std::size_t>(r)];
+            for (const int i : starting) active_.insert(std::upper_bound(active_.begin(), active_.end(), i), i);
+            starting.clear();
+            for (const int i : active_) {
+                const QLineF& l = lines[static_cast<std::size_t>(i)];
+                const double x = l.x1() + (y - l.y1()) / (l.y2() - l.y1()) * (l.x2() - l.x1());
+                const double column = std::clamp(std::floor(x) - first_column_, 0.0, static_cast<double>(columns - 1));
+                steps += tree_->File(static_cast<int>(column));
+            }
+            tree_->Clear();
+        }
+        return steps;
+    }
+
+    QRectF area_;
+    double top_, first_column_;
+    double left_to_count_ = kMostCounted;
+    std::optional<FilingTree> tree_;
+    std::vector<std::vector<int>> starting_;  // the lines that start at each row
+    std::vector<int> active_;                 // the lines that cross the row swept
+};
 
 // The outline of a fill or a clipping: its lines in order (a curve as the
 // lines of its control points), with their crossings counted row by row.
@@ -377,15 +430,10 @@
     return outline;
 }
 
-// The steps of filing an outline's crossings: at most half the square of
-// each row's; where that bound is dear, counted exactly, unless there are
-// so many crossings that the count would cost more than it can save.
+// The steps of filing the crossings of a fill's or a clipping's outline,
+// whose lines come in the order of the path.
 double Steps(const FillOutline& outline, const QRectF& rows) {
-    constexpr double kWorthCounting = 2e8 / kStep, kMostCounted = 4e6;
-    if (outline.sums.steps <= kWorthCounting || outline.sums.crossings > kMostCounted) return outline.sums.steps;
-    const double top = std::floor(rows.top());
-    const int count = static_cast<int>(std::ceil(rows.bottom()) - top);
-    return std::min(outline.sums.steps, FilingSteps(outline.lines, top, count, rows.left(), rows.right()));
+    return FilingCount(rows).Steps(outline.sums, {&outline.lines, 1});
 }
 
 // The rasterizing of an outline: its crossings and the steps of filing
@@ -420,7 +468,7 @@
 class StrokeOutline {
 public:
     StrokeOutline(const PenShape& pen, const QRectF& reach)
-        : w_(pen.width), dashed_(pen.dashed), reach_(reach), crossings_(reach.top(), reach.bottom()) {}
+        : w_(pen.width), dashed_(pen.dashed), reach_(reach), crossings_(reach.top(), reach.bottom()), filing_(reach) {}
 
     void Line(QPointF a, QPointF b) {
         const QPointF d = b - a;
@@ -432,6 +480,10 @@
         const QPointF n = QPointF(-d.y(), d.x()) * (w_ / 2 / length);
         crossings_.AddLine(a + n, b + n);
         crossings_.AddLine(a - n, b - n);
+        if (!dashed_) {
+            sides_[0].emplace_back(a + n, b + n);
+            sides_[1].emplace_back(a - n, b - n);
+        }
         if (has_direction_) Join(a, d);
         has_direction_ = true;
         direction_ = d;
@@ -451,6 +503,7 @@
         if (has_direction_) {
             Cap(end_);
             Cap(start_);
+            TurnBack();
         }
         has_direction_ = false;
     }
@@ -458,8 +511,14 @@
     // Pieces are rasterized one by one, each its own outline; a PDF page's
     // printer has the crossings of all of them.
     void EndPiece() {
+        TurnBack();
         const Crossings::Sums sums = crossings_.Sum();
-        outline_ += OutlineWork(sums.crossings, sums.steps, lines_ * 4, reach_.height(), kCrossing);
+        // Where a dashed line has its gaps is not known, and a crossing
+        // that is missing may lengthen the way of those after it: dashes
+        // keep the bound.
+        const double steps = dashed_ ? sums.steps : filing_.Steps(sums, orders_);
+        outline_ += OutlineWork(sums.crossings, steps, lines_ * 4, reach_.height(), kCrossing);
+        for (std::vector<QLineF>& order : orders_) order.clear();
         crossings_of_all_ += sums.crossings;
         crossings_ = Crossings(reach_.top(), reach_.bottom());
         lines_ = 0;
@@ -470,6 +529,18 @@
     PaintWork Outline() const { return {outline_, kCrossing * crossings_of_all_}; }
 
 private:
+    // The stroker goes along one side of a figure and comes back along the
+    // other. Whichever it takes first, one of the two orders is its own.
+    void TurnBack() {
+        for (std::size_t first = 0; first < sides_.size(); ++first) {
+            const std::vector<QLineF>& there = sides_[first];
+            const std::vector<QLineF>& back = sides_[1 - first];
+            std::vector<QLineF>& order = orders_[first];
+            order.insert(order.end(), there.begin(), there.end());
+            order.insert(order.end(), back.rbegin(), back.rend());
+        }
+        for (std::vector<QLineF>& side : sides_) side.clear();
+    }
     // The outer side of a join is an arc: as tall as the turn is sharp,
     // at most the pen's width.
     void Join(QPointF at, QPointF next) {
@@ -488,6 +559,10 @@
     bool dashed_;
     QRectF reach_;
     Crossings crossings_;
+    FilingCount filing_;
+    // Under a solid pen: both sides of the figure's lines so far, and the
+    // lines of the piece's figures before in either order of filing.
+    std::array<std::vector<QLineF>, 2> sides_, orders_;
     double crossings_of_all_ = 0;
     bool has_direction_ = false;
     QPointF direction_, end_, start_;
